The tests for methods 8 and 9 lean on the external `uncompress` program, and the tests that need it are skipped where it is missing. The empty-data and damage tests cover only the plain packings, so on such a machine nothing there shows that the joined program reads the tight encoder's output. Please run the tight packings and the tight encoder's own streams through the program, for small, edge-case and large data. Also cover streams that end at a code width change, and hold the encoder's size counts to the streams they count. None of this should need the peer.

The opening comment sets out how this file checks the LZW code. A stream from our encoder is put behind a 3-byte header and must come back whole through `uncompress`, and tests that need that peer are skipped when it is missing. That is a strong check where the package is installed. Where it is not, only the tests that do without the peer remain, so what those tests cover matters a great deal.

`lzw_encoder.h` declares more than those tests use. Besides `packMethod9` and `packMethod8` there are `packMethod9Tight`, `packMethod8Tight`, `encodeLzwTight`, `encodedLzwSize` and `encodedLzwSizeBelow`. The empty-data test calls only the two plain packers and `encodeLzw`, and the damage test builds its compressed members from the two plain packers alone. The round trips probably do the same, since their comment speaks of our own packing for every width method 8 takes. So the tight encoder probably has `uncompress` as its only reader here, and a member it packs should also be proved against the decoder that users actually run.

The simplest answer is to send the tight output through `expectAllFinished`, which takes a list of members and the contents they must extract to. For each sample I pack with `packMethod9Tight`, and with `packMethod8Tight` at widths 9 to 13. The header promises that these results are never larger than the plain ones, so I check that with `EXPECT_LE` in the same loop.

Those two packers do not show everything, however. If they may never exceed the plain packings, they probably return the greedy stream wherever the tight one comes out larger. On random bytes the member would then contain nothing of the tight encoder's own work. I therefore also wrap `encodeLzwTight` directly: at 13 bits as a method 9 member, and behind the width byte, over run-length coded data, as method 8 members. `withLeadingByte` already builds the second kind.

I considered writing a small LZW decoder inside the test as a stand-in for `uncompress`. It would have to repeat the rules for clears, width changes and the padding of code groups, and a mistake in it would look like a mistake in the encoder. The joined program is already at hand and is the reader that matters, so I prefer it.

The second gap is where streams end. `smallSamples` has 200000 random bytes, 300000 bytes of text and a single byte, and the existing round trip adds an empty sample and 100000 zeros. None of these is chosen to end at a code width change, yet that is where an encoder and a decoder most easily disagree by one slot. A long file can cross many width changes correctly and still say nothing about a last code that falls exactly on one.

To aim at that point I need data whose code count I know. If no pair of neighbouring bytes occurs twice, a greedy encoder never finds a two-byte string in its table, so it writes one code per byte. Walking around the residues of the prime 139 with steps 1, 2, 3 and so on gives such bytes. Each step size visits all 139 values once, and different steps give different pairs. The 138 usable steps yield 19182 bytes, far more than the longest case needs.

The prime is also below 0x90, and neighbouring bytes always differ. Run-length coding therefore leaves the data as it is, and the same length is meaningful for method 8. The test asserts this with `encodeRuns(data) == data`. It also asserts that the greedy stream holds at least nine bits per input byte, so a generator that began to repeat itself would probably be noticed.

Take 256 of these bytes as an example. They run from 0 to 138 and then continue 0, 2, 4. The greedy encoder writes 256 codes. The first code adds no entry and each later one adds one, so the slots from 257 to 511 are filled, and 511 is the last value that nine bits can hold. In general the count is two to the power of the width, minus 256, which gives 256, 768, 1792, 3840 and 7936 for widths 9 to 13. I take two lengths on either side of each count as well, because an encoder usually runs one entry ahead of its decoder. With the present samples none of these endings is tried on purpose. With the new test each one must end in `finished.` and give the exact bytes back, for both encoders.

The tight encoder may cut phrases and clear wherever it likes, so its code count on this data is not fixed. I make no claim about it. Its streams at these lengths only have to extract whole, which is the property that counts.

The size functions have a clear contract that can be checked against `encodeLzw` itself. `encodedLzwSize` must equal the stream's length. `encodedLzwSizeBelow` must give the same number when the limit equals that length, and `SIZE_MAX` when the limit is smaller. For the one-byte sample `x`, a single 9-bit code takes 2 bytes, so a limit of 2 must give 2 and a limit of 1 must give `SIZE_MAX`. Empty input has size 0, and no limit lies below that, so the over-limit checks apply only when the size is above zero. I run this on the small, edge, width-change and large data.

Empty data gets the tight counterparts of its present checks. `packMethod9Tight` must give nothing, and `packMethod8` and `packMethod8Tight` must give just the width byte, now at all five widths instead of only 12. The existing checks stay as they are, including the two that expect `std::invalid_argument`. That exception's header is not included directly today, so I include `<stdexcept>` along with `<atomic>` and `<cstdint>`.

The damage archive grows from seven members to ten. After `WHOLE.TXT` come a tight method 9 member and a tight method 8 member, each cut to a third of its packed size, then a whole tight member, and finally the third stored file. A truncated stream gives only part of the text, so its CRC should not match, barring a chance collision among 65536 values. I use cuts instead of flipped bytes, because a flipped byte could fall into the padding after a width change or a clear and alter nothing. The whole member behind the two cut ones shows that the decoder starts afresh.

Cost needs some care with the large samples, because the tight encoder is probably the slow part. I build one archive per sample, with twelve members each, so that a single run of the program does not have to extract both large files that many times. The empty and zero-filled samples move into a shared helper, so the plain and tight round trips use the same edge cases. Names stay within the 12 characters a header holds and differ within each archive, so no member is cut to another's name or raises the overwrite question.

@@ -8,11 +8,19 @@
 // other way round, our encoder's stream behind that header must come back
 // whole through `uncompress`. Tests that need the peer say so and are
 // skipped when it is missing (scripts/install-deps installs it).
+//
+// The other tests need no peer: the streams of both encoders, the greedy
+// and the tight one, go through the joined program at every width, also
+// where they end right at a change of the code width, and the encoder's
+// size counts are held to the streams that they count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,39 @@
     return member;
 }
 
+// Bytes in which no pair of neighbours comes twice, so that a greedy LZW
+// encoder never finds a string longer than one byte and writes one code for
+// each byte. Each step 1, 2, ... walks once around the residues of a prime.
+// The prime is below the run marker 0x90 and neighbours always differ, so
+// run-length coding leaves the bytes as they are.
+Bytes bytesWithoutRepeatedPairs(size_t length) {
+    const size_t prime = 139;
+    EXPECT_LE(length, prime * (prime - 1)) << "the pairs would repeat";
+    Bytes bytes;
+    bytes.reserve(length);
+    size_t value = 0;
+    for (size_t step = 1; bytes.size() < length; ++step) {
+        for (size_t i = 0; i < prime && bytes.size() < length; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value));
+            value = (value + step) % prime;
+        }
+    }
+    return bytes;
+}
+
+// Numbers of codes around each point where the slots of one width are used
+// up, the last of them being the full table of `maxWidth`. The first code
+// fills no slot and every later one fills the next from 257 on, so slot
+// 2^width - 1 is filled by code number 2^width - 256.
+std::vector<size_t> lengthsAroundWidthChanges(int maxWidth) {
+    std::vector<size_t> lengths;
+    for (int width = 9; width <= maxWidth; ++width) {
+        size_t lastCode = (size_t{1} << width) - 256;
+        for (size_t length = lastCode - 2; length <= lastCode + 2; ++length) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Words, lines and a few long runs, so that both stages have work.
 Bytes textBytes(size_t length, unsigned seed) {
     static const char* const words[] = {"extract", "member", "archive", "the", "of", "code", "table",
@@ -99,6 +140,14 @@
 
 std::vector<Sample> smallSamples() {
     return {{"RANDOM.BIN", randomBytes(200000, 1)}, {"TEXT.TXT", textBytes(300000, 2)}, {"ONE.TXT", {'x'}}};
+}
+
+// The small samples, then no data at all and one single long run.
+std::vector<Sample> smallAndEdgeSamples() {
+    std::vector<Sample> samples = smallSamples();
+    samples.push_back({"EMPTY", {}});
+    samples.push_back({"RUNS", Bytes(100000, 0)});
+    return samples;
 }
 
 // The large samples, with a check that they are still large enough: codes
@@ -141,6 +190,34 @@
     expectExtracted(members, contents, std::vector<std::string>(members.size(), kFinished));
 }
 
+// The size counts against the stream itself, with the limit right at the
+// stream's size and below it.
+void expectSizesCounted(const std::string& name, const Bytes& data) {
+    for (int bits = 9; bits <= 13; ++bits) {
+        const size_t size = encodeLzw(data, bits).size();
+        EXPECT_EQ(encodedLzwSize(data, bits), size) << name << " at " << bits << " bits";
+        std::atomic<size_t> limit(size);
+        EXPECT_EQ(encodedLzwSizeBelow(data, bits, limit), size) << name << " at " << bits << " bits";
+        if (size == 0) continue;  // no limit is below it
+        limit = size - 1;
+        EXPECT_EQ(encodedLzwSizeBelow(data, bits, limit), SIZE_MAX)
+            << name << " at " << bits << " bits, one byte over the limit";
+        limit = 0;
+        EXPECT_EQ(encodedLzwSizeBelow(data, bits, limit), SIZE_MAX)
+            << name << " at " << bits << " bits, with no byte allowed";
+    }
+}
+
+TEST(LzwSizeCount, CountsAreTheSizesOfTheStreams) {
+    for (const Sample& sample : smallAndEdgeSamples()) expectSizesCounted(sample.name, sample.data);
+    for (size_t length : lengthsAroundWidthChanges(13))
+        expectSizesCounted(std::to_string(length) + " codes", bytesWithoutRepeatedPairs(length));
+}
+
+TEST(LzwSizeCount, CountsAreTheSizesOfTheStreamsOfLargeFiles) {
+    for (const Sample& sample : largeSamplesThatFillTheTable()) expectSizesCounted(sample.name, sample.data);
+}
+
 // compress's streams extracted by the program: method 9 at 13 bits and
 // method 8 at every width compress writes soundly.
 void expectCompressStreamsExtract(const std::vector<Sample>& samples) {
@@ -210,6 +287,31 @@
     expectUncompressReadsOurStreams(largeSamplesThatFillTheTable());
 }
 
+// The tight encoder through the program: the tight packings, which are never
+// larger than the plain ones, and the encoder's own streams, also where the
+// greedy ones are smaller. One archive for each sample.
+void expectTightRoundTrips(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        std::string stem = sample.name.substr(0, 3);
+        Bytes runs = encodeRuns(sample.data);
+        Bytes tight9 = packMethod9Tight(sample.data);
+        EXPECT_LE(tight9.size(), packMethod9(sample.data).size()) << sample.name;
+        std::vector<ArchiveMember> members = {
+            packedMember("M9T." + stem, 9, sample.data, tight9),
+            packedMember("M9E." + stem, 9, sample.data, encodeLzwTight(sample.data, 13))};
+        for (int maxWidth = 9; maxWidth <= 13; ++maxWidth) {
+            std::string ending = std::to_string(maxWidth) + "." + stem;
+            Bytes tight8 = packMethod8Tight(sample.data, maxWidth);
+            EXPECT_LE(tight8.size(), packMethod8(sample.data, maxWidth).size())
+                << sample.name << " at " << maxWidth << " bits";
+            members.push_back(packedMember("M8T" + ending, 8, sample.data, tight8));
+            members.push_back(packedMember("M8E" + ending, 8, sample.data,
+                                           withLeadingByte(maxWidth, encodeLzwTight(runs, maxWidth))));
+        }
+        expectAllFinished(members, std::vector<Bytes>(members.size(), sample.data));
+    }
+}
+
 // Our own packing through the program, for every width method 8 takes.
 void expectRoundTrips(const std::vector<Sample>& samples) {
     std::vector<ArchiveMember> members;
@@ -227,18 +329,54 @@
     expectAllFinished(members, contents);
 }
 
-TEST(LzwRoundTrip, OurPackingExtractsWhole) {
-    std::vector<Sample> samples = smallSamples();
-    samples.push_back({"EMPTY", {}});
-    samples.push_back({"RUNS", Bytes(100000, 0)});
-    expectRoundTrips(samples);
-}
+TEST(LzwRoundTrip, OurPackingExtractsWhole) { expectRoundTrips(smallAndEdgeSamples()); }
 
 TEST(LzwRoundTrip, OurPackingOfLargeFilesExtractsWhole) { expectRoundTrips(largeSamplesThatFillTheTable()); }
+
+TEST(LzwRoundTrip, TightPackingExtractsWhole) { expectTightRoundTrips(smallAndEdgeSamples()); }
+
+TEST(LzwRoundTrip, TightPackingOfLargeFilesExtractsWhole) {
+    expectTightRoundTrips(largeSamplesThatFillTheTable());
+}
+
+// The last code just before, at and just after each change of the width and
+// the filling of the table, where encoder and decoder could differ by a slot.
+TEST(LzwRoundTrip, StreamsThatEndAroundAWidthChangeExtractWhole) {
+    for (int maxWidth = 9; maxWidth <= 13; ++maxWidth) {
+        std::vector<ArchiveMember> members;
+        std::vector<Bytes> contents;
+        for (size_t length : lengthsAroundWidthChanges(maxWidth)) {
+            Bytes data = bytesWithoutRepeatedPairs(length);
+            ASSERT_EQ(encodeRuns(data), data);
+            Bytes greedy = encodeLzw(data, maxWidth);
+            Bytes tight = encodeLzwTight(data, maxWidth);
+            // One code of at least 9 bits for each byte.
+            EXPECT_GE(greedy.size() * 8, length * 9) << length << " bytes at " << maxWidth << " bits";
+            std::string count = std::to_string(length);
+            members.push_back(packedMember("M8G" + count, 8, data, withLeadingByte(maxWidth, greedy)));
+            contents.push_back(data);
+            members.push_back(packedMember("M8T" + count, 8, data, withLeadingByte(maxWidth, tight)));
+            contents.push_back(data);
+            if (maxWidth == 13) {  // method 9's only width
+                members.push_back(packedMember("M9G" + count, 9, data, greedy));
+                contents.push_back(data);
+                members.push_back(packedMember("M9T" + count, 9, data, tight));
+                contents.push_back(data);
+            }
+        }
+        expectAllFinished(members, contents);
+    }
+}
 
 TEST(LzwRoundTrip, EmptyDataPacksToTheShortestValidMembers) {
     EXPECT_TRUE(packMethod9({}).empty());
     EXPECT_EQ(packMethod8({}, 12), Bytes{12});
+    EXPECT_TRUE(packMethod9Tight({}).empty());
+    for (int maxWidth = 9; maxWidth <= 13; ++maxWidth) {
+        const Bytes widthAlone = {static_cast<uint8_t>(maxWidth)};
+        EXPECT_EQ(packMethod8({}, maxWidth), widthAlone);
+        EXPECT_EQ(packMethod8Tight({}, maxWidth), widthAlone);
+    }
     EXPECT_THROW(encodeLzw({1, 2, 3}, 8), std::invalid_argument);
     EXPECT_THROW(encodeLzw({1, 2, 3}, 14), std::invalid_argument);
 }
@@ -253,6 +391,11 @@
     // A member cut short: its header counts fewer bytes than were packed.
     Bytes cut = packMethod8(text, 12);
     cut.resize(cut.size() / 3);
+    // The same for the tight encoder's members of both methods.
+    Bytes cutTight9 = packMethod9Tight(text);
+    cutTight9.resize(cutTight9.size() / 3);
+    Bytes cutTight8 = packMethod8Tight(text, 12);
+    cutTight8.resize(cutTight8.size() / 3);
 
     std::vector<ArchiveMember> members = {
         packedMember("FLIP9.TXT", 9, text, flipped9),
@@ -261,12 +404,16 @@
         storedMember("AFTER2.TXT", bytesOf("second stored member")),
         packedMember("CUT.TXT", 8, text, cut),
         packedMember("WHOLE.TXT", 9, text, packMethod9(text)),
+        packedMember("CUT9T.TXT", 9, text, cutTight9),
+        packedMember("CUT8T.TXT", 8, text, cutTight8),
+        packedMember("WHOLET.TXT", 9, text, packMethod9Tight(text)),
         storedMember("AFTER3.TXT", bytesOf("third stored member")),
     };
     std::vector<Bytes> contents = {text, bytesOf("first stored member"), random, bytesOf("second stored member"),
-                                   text, text, bytesOf("third stored member")};
+                                   text, text, text, text, text, bytesOf("third stored member")};
     expectExtracted(members, contents,
-                    {kCrcMismatch, kFinished, kCrcMismatch, kFinished, kCrcMismatch, kFinished, kFinished});
+                    {kCrcMismatch, kFinished, kCrcMismatch, kFinished, kCrcMismatch, kFinished,
+                     kCrcMismatch, kCrcMismatch, kFinished, kFinished});
 }
 
 }  // namespace
